The loading page tests say the page's steps run in game time, but the step test only plays the page at time scale 1, where game time and real time are the same. A bar step, title slide or tip panel counted in real time would pass it. We want the tests to tell the two apart. The logo, the bar's steps, the blurred title, the title slide, the tip panel and the returning player's change to the garage should each be checked at full speed, at half speed and with the game paused along the way. The existing expected values must stay.

The comment above the step test ends with "all in game time", and the test's name says the same. Yet the loop loads a page, calls `Run`, advances with `p.e.Seconds(c.afterRun)` and compares. Nothing in that loop touches the time scale, and starting the page sets it to 1. Every frame therefore adds the same amount to game time and to real time, and the test cannot tell which of the two a step follows.

The distinction matters because the page is driven by two mechanisms. The bar, the blurred title and the garage are delayed calls made by name, while the title slide and the tip panel are tweens. Both services are documented as counting game time, but either could be bypassed in the page, for example by reading unscaled time. The expected values in the table would still match.

Take the row at 0.35 s, which expects a fill of 0.3. At 60 frames a second the present loop runs 21 frames, and after them both clocks stand at 0.35 s past `Run`. Now take the row at 0.25 s, which expects 0, and play it at half speed. It needs 30 frames, so 0.5 s of real time passes. A bar counted in real time would already show 0.3 there and the check would fail, while the correct bar still shows 0. Half speed alone therefore exposes the mistake that the present rows miss.

A pause is the sharper case. At 1.45 s the title is between -1000 and 0, because its slide runs from 1.3 s to 1.8 s. If the game then stands still for 20 real seconds, a slide in real time would have finished at 0, and the check that x lies strictly between the two ends would catch it. With the time scale at 0 the slide has to wait where it is.

I describe each way of passing time as a small `Pace` record: a name for the trace, a time scale, and the real seconds of pause after each stretch. Three of them are enough: full speed, half speed, and full speed with 20-second pauses. A table fits because the tests already iterate over case structs, and a further speed would then be one more entry.

The stepping itself belongs in the `Page` fixture. `Pass` takes seconds of game time, sets the pace's scale, divides by that scale to get the real seconds to run, and then sets the scale to 0 for the pause. Putting the pause at the end of the stretch means the checks that follow look at the page while it is held. The next call restores the scale, so the same sequence also checks that the page resumes without losing or gaining time.

`Pass` only makes sense once the page has started, because starting sets the time scale to 1 and would overwrite the pace. Both users therefore run one frame first. In the step test that frame is already there, before `CancelInvoke` and `Run`. `Run` then schedules its steps from the current game time, and the scale is changed afterwards, so the times in the table keep their meaning.

For the step test I considered keeping a fresh page for each row and adding the paces as another dimension. That would check that a pause holds the page, but the page would never continue after it, so a step that lost time on resuming would go unnoticed. Instead, one page per pace goes through the rows in order, and each row advances by the difference from the previous row. With the pausing pace this gives a pause at each row and a resume between consecutive rows.

This needs the rows to be sorted by `afterRun`, which they are: they climb from 0.25 to 3.5. At full speed the frame counts also add up to what separate runs give. The first row is 15 frames, the step to 0.35 is 6 more, which makes 21, and 1.55 is reached at 93. The expected values are compared at the same instants as before, and I leave the table itself alone.

Choosing 0.5 as the second speed is deliberate. The scaled frame is exactly half the normal one in floating point, so a step that falls on a whole frame at full speed falls on twice that count at half speed. A larger scale would make the frames coarser against margins of 0.05 s, because one frame at scale 2 is already about 0.033 s. A test that depends on which side of a coarse frame a call lands would be fragile without proving anything more.

The logo and the garage are outside the step table, so they need a test of their own. A page without a stored `Langauge` goes to the privacy notice after 1.5 s, and one with it goes to the loading page. The new test checks 1.45 s and then 0.1 s further, for both kinds of player and each pace. In the pausing pace the logo is held for 20 real seconds just before its turn, so a logo counted in real time would be gone by then.

The same run then goes on to the garage. `LoadingPage.h` puts the garage 8 s after `Run`, so it is due 9.5 s after the start. Another 7.9 s brings the total to 9.45 s, where the scene must still be `Page`, and the last 0.1 s must bring the `Upgrade` scene for the returning player. A first launch must still be in `Page` at that point, because the privacy notice waits for its button. The garage is registered in both cases, so staying in `Page` is not merely the result of an unknown scene name.

The page's pointer is no longer safe to read once the garage scene has replaced it, so the last check asks only the engine for its active scene name. In the step test the final row is at 3.5 s, well before the garage is due, so reading the title and the tip through `p.page` stays valid there, also after a pause.

What the tests should pin down is that each listed state depends on game time alone, whatever the real time. The tolerances and exact comparisons stay as they are, since a held tween must not move and a finished one must sit on its goal. On failure the outer trace names the pace and the inner one the seconds after `Run`, which is enough to tell a step that ignores the time scale from one that loses time across a pause. The comment at the top of the file and the one above the step test should say which paces are covered.

@@ -1,5 +1,6 @@
 // The loading flow's controller on a small scene of its own: the first-launch values and the two
-// paths, the loading page's steps in game time, the tip, the garage at the end, the links.
+// paths, the loading page's steps in game time (at full and half speed, and across pauses), the
+// tip, the garage at the end, the links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace sw {
 namespace {
+
+// How game time passes in a run: its scale, and the real seconds the game stands paused after
+// each stretch of it.
+struct Pace {
+  const char* name;
+  float timeScale;
+  double pausedSeconds;
+};
+constexpr Pace kPaces[] = {{"full speed", 1, 0}, {"half speed", 0.5f, 0}, {"with pauses", 1, 20}};
 
 // Every field of the page filled with an object of its name, the screens hidden but the logo,
 // and a sound bank with a stand-in click.
@@ -57,6 +67,14 @@
     });
   }
   bool Load() { return e->LoadSceneNow("Page"); }
+  // Lets `s` seconds of game time pass at the pace, then its pause; what is read next is read
+  // with the game held. For a page that has started: its start sets the time scale to 1.
+  void Pass(double s, const Pace& pace) {
+    e->time().SetTimeScale(pace.timeScale);
+    e.Seconds(s / pace.timeScale);
+    e->time().SetTimeScale(0);
+    e.Seconds(pace.pausedSeconds);
+  }
   bool Active(const char* name) const {
     GameObject* go = e.engine->FindIncludingInactive(name);
     return go && go->activeInHierarchy();
@@ -114,6 +132,32 @@
   }
 }
 
+// The logo's 1.5 s and the returning player's eight more to the garage are game time: half speed
+// doubles them, and a pause just before either turn holds it off.
+TEST(LoadingPageTest, TheLogoAndTheGarageKeepGameTime) {
+  for (const Pace& pace : kPaces) {
+    for (const bool returning : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pace.name << (returning ? ", returning player" : ", first launch"));
+      Page p;
+      p.e->RegisterScene(std::string(SceneNames::Upgrade), [](Engine&) {});
+      if (returning) p.e->store().SetInt(keys::Langauge, 1);
+      ASSERT_TRUE(p.Load());
+      p.e.Frames(1);
+      p.Pass(1.45, pace);
+      EXPECT_TRUE(p.Active("CompanyLogo"));
+      EXPECT_FALSE(p.Active("PRIVACY"));
+      EXPECT_FALSE(p.Active("LoadingPages"));
+      p.Pass(0.1, pace);
+      EXPECT_EQ(p.Active("PRIVACY"), !returning);
+      EXPECT_EQ(p.Active("LoadingPages"), returning);
+      p.Pass(7.9, pace);
+      EXPECT_EQ(p.e->activeSceneName(), "Page");
+      p.Pass(0.1, pace);
+      EXPECT_EQ(p.e->activeSceneName(), returning ? std::string(SceneNames::Upgrade) : std::string("Page"));
+    }
+  }
+}
+
 // The privacy notice waits for its button however long it stays; Run2 opens the language screen
 // with a click; neither shows the bar nor the tip.
 TEST(LoadingPageTest, ThePrivacyNoticeAndTheLanguageScreenWaitForTheirButtons) {
@@ -145,7 +189,8 @@
 };
 
 // After "Run": the bar's four steps, the blurred title going at 2 s, the title sliding in from
-// 1.3 s to 1.8 s, the tip panel growing in from 2.5 s; all in game time.
+// 1.3 s to 1.8 s, the tip panel growing in from 2.5 s; all in game time. One page per pace goes
+// through the cases in order, so a pause falls at each of them and the page resumes after it.
 TEST(LoadingPageTest, TheLoadingPageRunsItsStepsInGameTime) {
   const StepCase cases[] = {
       {0.25, 0.0f, true, -1000, false}, {0.35, 0.3f, true, -1000, false}, {0.65, 0.3f, true, -1000, false},
@@ -153,8 +198,8 @@
       {1.45, 0.7f, true, -999, false},  {1.55, 1.0f, true, -999, false},  {1.95, 1.0f, true, 0, false},
       {2.05, 1.0f, false, 0, false},    {3.5, 1.0f, false, 0, true},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.afterRun << " s after Run");
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
     Page p;
     p.e->store().SetInt(keys::Langauge, 1);
     ASSERT_TRUE(p.Load());
@@ -166,17 +211,22 @@
     EXPECT_TRUE(p.Active("BGsound"));
     EXPECT_TRUE(p.Active("Tip"));
     EXPECT_TRUE(p.Active("Ring"));
-    p.e.Seconds(c.afterRun);
-    EXPECT_FLOAT_EQ(p.Fill(), c.fill);
-    EXPECT_EQ(p.Active("Blurtitle"), c.blurtitle);
-    const Vec3 title = p.page->TitleName->transform.localPosition;
-    if (c.titleX < -999) EXPECT_EQ(title.x, -1000.0f);
-    else if (c.titleX < -998) EXPECT_TRUE(title.x > -1000 && title.x < 0) << title.x;
-    else EXPECT_NEAR(title.x, 0.0f, 1e-3f);
-    EXPECT_EQ(title.y, 40.0f) << "only x moves";
-    const Vec3 scale = p.page->Tip->transform.localScale;
-    if (c.tipScaledUp) EXPECT_NEAR(scale.x, 0.86f, 1e-4f);
-    else EXPECT_EQ(scale.x, 0.0f);
+    double passed = 0;  // game time since Run
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.afterRun << " s after Run");
+      p.Pass(c.afterRun - passed, pace);
+      passed = c.afterRun;
+      EXPECT_FLOAT_EQ(p.Fill(), c.fill);
+      EXPECT_EQ(p.Active("Blurtitle"), c.blurtitle);
+      const Vec3 title = p.page->TitleName->transform.localPosition;
+      if (c.titleX < -999) EXPECT_EQ(title.x, -1000.0f);
+      else if (c.titleX < -998) EXPECT_TRUE(title.x > -1000 && title.x < 0) << title.x;
+      else EXPECT_NEAR(title.x, 0.0f, 1e-3f);
+      EXPECT_EQ(title.y, 40.0f) << "only x moves";
+      const Vec3 scale = p.page->Tip->transform.localScale;
+      if (c.tipScaledUp) EXPECT_NEAR(scale.x, 0.86f, 1e-4f);
+      else EXPECT_EQ(scale.x, 0.0f);
+    }
   }
 }
 
